A screen reader can keep the element that a run's notification came from for longer than the window behind it lasts. Today that element goes on answering for the native handle the window had when the notification was raised. Windows reuses handles, so it can end up standing for an unrelated window, and it misses a new handle that Qt gives to the same window. The element should always answer for the window the run was shown in, under its current handle, and should report itself as unavailable while that window has none. Notifications themselves should be raised as before.

The object that notify passes to raiseNotification is a WindowElement, and all it knows of the window is an HWND. notify calls widget->window()->winId() once, casts the result and hands it to the constructor, which stores it in window_. From then on nothing compares that value with the state of the window. get_HostRawElementProvider simply passes window_ to hostProviderFromHwnd.

That would be harmless if the element lived only as long as the call to raiseNotification. It is a reference-counted COM object, though: references_ starts at 1 for the creator, and any other holder can add its own reference. UI Automation probably holds one while a client such as NVDA or Narrator keeps the sender of the notification. How long that lasts is the client's decision, so the element has to be correct after the window has changed or gone.

A native handle is a poor thing to keep for that long. Windows may give the value of a destroyed window's handle to a window created later. Qt can also destroy and recreate the native window of a living QWidget, for instance when its window flags change. In the first case the element can stand for a window that has nothing to do with the run. In the second it stands for a dead handle while the real window is still on the screen.

The other methods make this harder to notice. GetPatternProvider sets its result to null and returns S_OK, and GetPropertyValue returns VT_EMPTY with S_OK, whether or not the window still exists. For a live window these are the right answers, because the element adds nothing of its own. For a window that is gone they tell the client that the element is still valid, when UI Automation has a specific result code to say that it is not.

Take a concrete case. A notification is raised from a window whose handle is 0x000A04F2, the window is destroyed, and Windows later gives 0x000A04F2 to a message box. With the present code, a client that still holds the element and triggers get_HostRawElementProvider gets the host provider of the message box. With the new code the widget is gone, so handle() returns null, *host is null and the method returns 0x80040201.

The second case is a widget that survives while its handle changes from 0x000A04F2 to 0x000B0310. The present code still calls hostProviderFromHwnd with 0x000A04F2, which fails or finds somebody else's window. The new code asks the widget at that moment and passes 0x000B0310, so the element still describes the window the run is shown in.

So the element should remember the QWidget and look the handle up each time it is asked. A QPointer<QWidget> fits, because it becomes null when the widget is destroyed and does not keep the widget alive. Calling IsWindow on the stored handle would be a smaller change, but it cannot tell a reused handle from the original one, and it would reject a living widget whose handle has changed. It would therefore miss both of the cases that matter.

Another possibility is to have UI Automation disconnect the element as soon as the window goes away. That would need one more function looked up at run time, a record of the elements still held, and a hook on the destruction of each window. It would also do nothing for a window that merely gets a new handle. Looking the handle up on demand needs no bookkeeping and covers both situations.

The lookup itself must have no side effects. QWidget::winId() creates a native window when there is none, and a query from a screen reader should not cause that. handle() therefore uses internalWinId(), which only reports what exists, and treats zero as no handle. notify calls winId() today, so I keep that call there: a window without a handle still gets one before its notification is raised, and the element has something to report from the start.

Reading a QWidget from a COM method is only safe in the thread that owns the widget. get_ProviderOptions already asks for ProviderOptions_UseComThreading, and its comment says that the calls come in the window's thread. Until now that was mostly a matter of matching Qt's provider, but now the element depends on it, so the comment should say so. The last Release could probably come from elsewhere, but destroying a QPointer only drops an atomic count and does not touch the widget.

The methods that speak for the window need to agree with each other. GetPatternProvider and GetPropertyValue still initialise their out parameters first, then return S_OK if there is a handle and kElementNotAvailable if there is none. get_HostRawElementProvider can now return without calling hostProviderFromHwnd, so it has to clear *host itself, and before that it must reject a null host with E_INVALIDARG, as its neighbours do for their parameters. get_ProviderOptions keeps returning S_OK in every state, because its answer describes the threading of the provider and not the window. The value 0x80040201 is that of UIA_E_ELEMENTNOTAVAILABLE, and I give it a local constant in the same way as the notification values.

For callers in the program nothing changes. installAnnouncer is called from the program's setup code with no arguments and keeps its signature. The kind, processing, text and activity passed to raiseNotification are the same as before. The only difference a client can observe is in an element it has kept: it follows the window to a new handle, or it says that it is unavailable.

WindowElement cannot be reached directly from a unit test, so the useful check is a small UI Automation client on Windows that keeps the sender of a notification. It should pin down three things: the element resolves to the run's window while that window is open, it resolves to the new handle after the native window has been recreated, and it reports 0x80040201 once the widget is destroyed. The client should query the provider afresh each time, because UI Automation may cache part of what it learned when the event was raised. It is also worth confirming that such queries never cause a new native window to appear.

@@ -5,6 +5,7 @@
 #include "ui/access/announcer.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QWidget>
 #include <uiautomationcore.h>
 #include <windows.h>
@@ -16,6 +17,9 @@
 // Windows 10 1709's, which MinGW's headers do not name yet.
 constexpr int kActionCompleted = 2;
 constexpr int kImportantMostRecent = 1;
+// UIA_E_ELEMENTNOTAVAILABLE's value: what UI Automation expects of an element
+// whose window is gone.
+constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201L);
 // One activity for every notification of a run, so that a newer one replaces
 // an older one not yet spoken.
 const wchar_t kActivity[] = L"zefira.simulacion";
@@ -27,12 +31,17 @@
 RaiseNotification raiseNotification = nullptr;
 HostProviderFromHwnd hostProviderFromHwnd = nullptr;
 
-// Where a notification comes from: the window, as Windows knows it by its
-// handle. It adds nothing of its own; the window's element, which Qt's
-// provider fills in, is what the screen reader meets.
+// Where a notification comes from: the window. It adds nothing of its own;
+// the window's element, which Qt's provider fills in, is what the screen
+// reader meets.
+//
+// A screen reader may keep it for longer than the window lasts. So it
+// remembers the widget, not the handle, and asks for the handle each time:
+// Windows may give a destroyed window's handle to another window, and Qt may
+// give the same widget a new one.
 class WindowElement final : public IRawElementProviderSimple {
 public:
-    explicit WindowElement(HWND window) : window_(window) {}
+    explicit WindowElement(QWidget* window) : window_(window) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -59,7 +68,8 @@
     {
         if (!options)
             return E_INVALIDARG;
-        // Called in the window's thread, as Qt's provider is.
+        // Called in the window's thread, as Qt's provider is: the only one
+        // in which handle() may look at the widget.
         *options = static_cast<ProviderOptions>(ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading);
         return S_OK;
     }
@@ -68,24 +78,44 @@
         if (!pattern)
             return E_INVALIDARG;
         *pattern = nullptr;
-        return S_OK;
+        return availability();
     }
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override
     {
         if (!value)
             return E_INVALIDARG;
         value->vt = VT_EMPTY;
-        return S_OK;
+        return availability();
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override
     {
-        return hostProviderFromHwnd(window_, host);
+        if (!host)
+            return E_INVALIDARG;
+        *host = nullptr;
+        const HWND window = handle();
+        if (!window)
+            return kElementNotAvailable;
+        return hostProviderFromHwnd(window, host);
     }
 
 private:
     ~WindowElement() = default;
 
-    HWND window_;
+    // The window's handle as it is now: null once the widget is gone, and
+    // while it has no native window. Not winId(), which would make a native
+    // window only to answer a question.
+    HWND handle() const
+    {
+        if (!window_)
+            return nullptr;
+        return reinterpret_cast<HWND>(window_->internalWinId());
+    }
+
+    // What a method that has nothing to add returns: that all is well, or
+    // that there is no window left to speak for.
+    HRESULT availability() const { return handle() ? S_OK : kElementNotAvailable; }
+
+    QPointer<QWidget> window_;
     LONG references_ = 1;
 };
 
@@ -95,7 +125,11 @@
     auto* widget = qobject_cast<QWidget*>(event->object());
     if (!widget)
         return;
-    auto* element = new WindowElement(reinterpret_cast<HWND>(widget->window()->winId()));
+    QWidget* window = widget->window();
+    // Has Qt make the native window if there is none yet: the element only
+    // asks for a handle that is already there.
+    window->winId();
+    auto* element = new WindowElement(window);
     BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(words.utf16()), UINT(words.size()));
     BSTR activity = SysAllocString(kActivity);
     raiseNotification(element, kActionCompleted, kImportantMostRecent, text, activity);
